The tests for splitting and reformatting meshes only loosely check which entries the resulting meshes carry. One reformatted mesh is checked by entry count, and a split-off component only for lacking "vert". A stray "disablePaint" on a component or copy could therefore slip through, although that key decides which meshes get reformatted.

Please pin the exact entry names of the meshes that both splitters and the selected reformat produce. Include a marked first mesh for each splitter, and for the compact one also a second mesh that must keep its own entries.

The results of these operations differ in what a mesh map holds, not only in its arrays. `xr_split_objects` leaves mesh 0 with its "vert" and other keys and gives each further component only "verti". `splitObjectsCompact` and `reformatSelected` produce meshes with "vert" and "verti" and nothing else. These rules come from the declarations of the functions, so the tests can rely on them.

The present checks touch this only at the edges. In the two-tetrahedra split, `EXPECT_FALSE(meshes[1].has("vert"))` rules out a single key, so a component that also carried a copied "disablePaint" or "norm" would pass. In the reformat test, `out[0].rNs().size()` is compared with 2, which gives a number but no names, and `out[1]` gets no such check at that point. The comment above it says that `disablePaint` is not carried over, yet for the second copy that statement is not tested there.

The key is worth the care because "disablePaint" set to 1 is what marks a mesh for `reformatSelected`. If a splitter copied the mark to every component, a later selected reformat would pick up pieces that should not be marked. If `xr_split_objects` lost the mark on mesh 0, the opposite would happen and the largest component would be skipped.

I want one comparison that fails on a missing key and on an extra one alike, and that prints the names when it fails. A small `keysOf` helper that collects the entry names of a mesh map does this. `cNameSpace` keeps its entries ordered by unsigned bytes, so the expected list has a fixed order: "disablePaint", then "vert", then "verti". The alternative is a group of `has` calls plus a size check for each mesh, but that is longer and its failure message does not say which name is the stray one. The helper can stay local to these tests, since nothing else needs it yet.

For the first splitter, take two separate tetrahedra in one mesh with "disablePaint" set to 1. The result should be two meshes: the first holds "disablePaint", "vert" and "verti" with the value still 1, and the second holds only "verti". If the splitter wrongly copied the mark, the second mesh would hold "disablePaint" and "verti". The present `has("vert")` check accepts that map, while the comparison with `Keys{"verti"}` rejects it. The existing two-tetrahedra test can use the same comparison for its second mesh, and this still implies that "vert" is absent.

For the compact splitter I add a second, unrelated mesh with "disablePaint" set to 0. The components are appended to the list and mesh 0 is then removed, so the unrelated mesh ends up at index 0 and the two components at indices 1 and 2. Giving the two source meshes different mark values matters: reading 0 at the front shows that the surviving mesh is the unrelated one and not the marked source. The components must then hold just "vert" and "verti", so the mark of the removed mesh goes away with it.

In the reformat test, both copies are compared by name. With the present count, a map holding "disablePaint" and "verti" has size 2 and satisfies that one line, even though the key set is wrong; the named comparison does not accept it. The second copy comes from a mesh that has no "vert" of its own, so its expected set also confirms that the copy gains a vertex array and loses its mark.

I use only "disablePaint" as the extra entry and leave out per-vertex arrays such as "norm". Those raise a separate question about renumbering, and a plain integer is enough to show whether a key is kept or dropped. I also do not list the keys of a mesh that has gone through welding, because how the welding step treats the map still has to be checked. No production code has to change for any of this, since the expectations follow the documented behaviour.

@@ -41,6 +41,15 @@
   return makeRoot({makeMesh(v, t)});
 }
 
+using Keys = std::vector<std::string>;
+
+// The names of all entries of a mesh, in the map's byte order.
+Keys keysOf(const pnt& mesh) {
+  Keys keys;
+  for (const auto& entry : mesh.rNs()) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(SplitObjects, TwoTetrahedraBecomeTwoMeshesOverSharedVertices) {
   pnt root = twoTetrahedra();
   CapturedDiag out;
@@ -53,9 +62,22 @@
   EXPECT_EQ(intsOf(meshes[0], "verti"), tetra(4));
   EXPECT_EQ(intsOf(meshes[1], "verti"), tetra(0));
   // The second mesh has no vertex array of its own and indexes the vertices kept by mesh 0.
-  EXPECT_FALSE(meshes[1].has("vert"));
+  EXPECT_EQ(keysOf(meshes[1]), (Keys{"verti"}));
   EXPECT_EQ(meshes[0].child("vert").rCa().ny, 8);
   EXPECT_NO_THROW(validateModel(root));
+}
+
+TEST(SplitObjects, OnlyMeshZeroKeepsTheOtherKeys) {
+  pnt root = twoTetrahedra();
+  root.child("meshes").item(0).addInt("disablePaint", 1);
+  CapturedDiag quiet;
+  xr_split_objects(root);
+  const cNameSpaceArray& meshes = root.child("meshes").rNsa();
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(keysOf(meshes[0]), (Keys{"disablePaint", "vert", "verti"}));
+  EXPECT_EQ(meshes[0].child("disablePaint").rInt(), 1);
+  // The mark is not copied to the component that was split off.
+  EXPECT_EQ(keysOf(meshes[1]), (Keys{"verti"}));
 }
 
 TEST(SplitObjects, SmallComponentsDroppedAndOthersStayNextToTheirVertices) {
@@ -121,6 +143,23 @@
   EXPECT_EQ(intsOf(meshes[0], "verti"), tetra(0));
   EXPECT_EQ(floatsOf(meshes[0], "vert"), tetraVertices(5));  // larger id first on equal size
   EXPECT_EQ(floatsOf(meshes[1], "vert"), tetraVertices(0));
+}
+
+TEST(SplitCompact, ComponentsDropTheOtherKeysOfMeshZero) {
+  pnt first = twoTetrahedra().child("meshes").item(0);
+  first.addInt("disablePaint", 1);
+  pnt other = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  other.addInt("disablePaint", 0);
+  pnt root = makeRoot({first, other});
+  CapturedDiag quiet;
+  splitObjectsCompact(root);
+  const cNameSpaceArray& meshes = root.child("meshes").rNsa();
+  ASSERT_EQ(meshes.size(), 3u);
+  // Mesh 0 is removed, so the other mesh comes first, with its own keys. The components follow.
+  EXPECT_EQ(keysOf(meshes[0]), (Keys{"disablePaint", "vert", "verti"}));
+  EXPECT_EQ(meshes[0].child("disablePaint").rInt(), 0);
+  EXPECT_EQ(keysOf(meshes[1]), (Keys{"vert", "verti"}));
+  EXPECT_EQ(keysOf(meshes[2]), (Keys{"vert", "verti"}));
 }
 
 TEST(SplitCompact, TwoTrianglesWithFourVerticesSurvive) {
@@ -165,7 +204,8 @@
   // becomes 0 and 2 becomes 1, giving 1, 0, 1.
   EXPECT_EQ(intsOf(out[1], "verti"), (std::vector<int32_t>{1, 0, 1}));
   // Only "vert" and "verti" are copied; disablePaint is not carried over.
-  EXPECT_EQ(out[0].rNs().size(), 2u);
+  EXPECT_EQ(keysOf(out[0]), (Keys{"vert", "verti"}));
+  EXPECT_EQ(keysOf(out[1]), (Keys{"vert", "verti"}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Reformat Mesh", "Reduce Mesh"}));
   EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.5f}));
   EXPECT_EQ(src.child("meshes").rNsa().size(), 3u);
